The progress tests check the default values that a first run stores, but they never call the shell functions that read that progress back: levelToPlay, levelDefaults, lockedKey, ammoKey and timeKey. A wrong bound or a misspelled key there would start the wrong level or make saved progress unreadable, and these tests would still pass. Please cover all five, including stored selections that name no level. The tests with existing progress should also confirm that a stored selection survives start-up, that no ammo or time defaults are filled in, and that later scenes leave changed level values alone.

The shell has a write side and a read side for progress. The first run writes the lock, ammo and time of twenty levels, and the fresh-store test checks that closely. The read side is levelToPlay, which decides which level the level scene plays, together with levelDefaults and the three key functions. None of these is called by the present tests, so a mistake in any of them goes unnoticed here.

The gap is easiest to see at the end of the fresh-store test. It asserts that levelSelected is absent and that getInt reads it as 0, and then it goes on to the dirty check. The value 0 is not a level, though. What matters to a player is that level 1 starts in that state, and levelToPlay makes that decision. The test stops one step before the result that the game depends on.

The contract in the header is precise enough to test. levelToPlay returns the stored levelSelected, or 1 when the stored value names no level, whether because nothing has been chosen or because the store is damaged. kLevelCount is 20, so the valid selections are 1 to 20 inclusive. The interesting inputs are therefore both ends of that range, the values just outside it, the extremes of int, an absent key, and a key that holds another type.

Take a stored levelSelected of 21. Today no check looks at the result, so a version of levelToPlay without an upper bound would return 21 and the progress tests would stay green. With the new case the expected result is 1, and a returned 21 fails with the selected value in the trace. A stored 20 must come back as 20, so a bound that is one too strict fails as well.

The wrong-type case follows from Prefs. getInt on a key that holds another type gives 0, so a float 7 under levelSelected should read as no level at all, and levelToPlay should return 1. The same holds for the string "7". I use 7 on purpose, because it would be a valid level if something converted it. A result of 7 would then show that the type had been ignored.

After the two wrong types I store an int 7 under the same key and expect 7. A write to Prefs replaces the earlier value whatever its type, so a damaged selection must not stick once the player chooses again. Without this last step, a levelToPlay that always returned 1 would pass that test, although the test over the valid levels would still catch it.

These cases need a store but no scene. Prefs::open with ":memory:" provides one directly, so I use that instead of building a GameWorld and loading Splash. It keeps the cases small, and a failure points at levelToPlay and not at scene loading. The function takes a const Prefs reference, so there is no need to assert that it leaves the store alone.

For the key functions I write the expected strings out in full for levels 1, 7 and 20. Building them from the level number would repeat the probable implementation, and the names are part of saved data, where one changed letter loses a player's progress. The capital L of the time key is the easy thing to get wrong: timeKey(7) must be "Level7Time", while ammoKey(7) is "level7Ammo". Level 20 covers a two-digit number.

levelDefaults can be compared with the existing kAmmo and kTime arrays. I considered calling levelDefaults to produce the expected values for the store checks, but then one wrong number would be wrong on both sides and nothing would fail. The hand-written arrays stay the reference. Two static_asserts tie their lengths to kLevelCount, so a changed level count stops compilation before the loop can read past the end of an array.

The fresh-store test then joins the two sides. After the first step I ask levelToPlay for the level and look up its lock, ammo and time through the key functions, expecting 1, then 0, 6 and 30. A missing lock also reads as 0, so I check has on the lock key first. Otherwise a misspelled key would look like an unlocked level.

The marker test starts with settingsDone17 at 7 and level3Locked at 0, and the only missing key it names right after those two checks is level5Locked. I add a stored selection of 3 and expect levelToPlay to return 3 after start-up, so a choice made in an earlier session is kept. I also check that no ammo or time key appears for any level. A partial rewrite that filled in only those would otherwise pass.

The test of later scenes checks that the arriving copy removes itself and that the instance stays the same, and it counts the "level defaults written" log lines. It does not look at the progress itself. I give level 5 values that differ from its defaults after the first start: lock 0 instead of 1, ammo 99 instead of 8, and time 12.5 instead of 35. Each of the three scenes must then leave them as they are.

I choose level 5 for a reason. Nothing has been selected in that test, so the level scene should play level 1, and whatever MainGame writes about the level in play probably concerns level 1. Changing level 1 could mix up legitimate writes by the scene with a second round of defaults. I am inferring that MainGame does not touch level 5 within two steps, and this is the one assumption worth checking on the first run.

All of this stays inside the tests, and every existing assertion remains. The only new includes are iterator, for std::ssize, and limits, for the extremes of int. I keep the five functions together in small tests ahead of the world-based ones, so that a broken helper is reported by itself before it also shows up in the larger tests. The opening comment should mention the lookups too, since it says what the tests are about.

@@ -1,6 +1,8 @@
-// First-run progress defaults and the scene fade.
+// First-run progress defaults, the lookups that read progress back, and the scene fade.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,67 @@
 }
 
 }  // namespace
+
+// The keys name saved data, so they are written out in full here and not built from the level
+// number. The time key begins with a capital L, unlike the other two.
+TEST(Progress, TheKeyFunctionsSpellTheStoredNames) {
+    EXPECT_EQ(game::lockedKey(1), "level1Locked");
+    EXPECT_EQ(game::ammoKey(1), "level1Ammo");
+    EXPECT_EQ(game::timeKey(1), "Level1Time");
+    EXPECT_EQ(game::lockedKey(7), "level7Locked");
+    EXPECT_EQ(game::ammoKey(7), "level7Ammo");
+    EXPECT_EQ(game::timeKey(7), "Level7Time");
+    EXPECT_EQ(game::lockedKey(20), "level20Locked");
+    EXPECT_EQ(game::ammoKey(20), "level20Ammo");
+    EXPECT_EQ(game::timeKey(20), "Level20Time");
+}
+
+TEST(Progress, TheDefaultsOfEveryLevelMatchTheTable) {
+    static_assert(std::ssize(kAmmo) == game::kLevelCount);
+    static_assert(std::ssize(kTime) == game::kLevelCount);
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const game::LevelDefaults defaults = game::levelDefaults(level);
+        EXPECT_EQ(defaults.ammo, kAmmo[level - 1]);
+        EXPECT_FLOAT_EQ(defaults.time, kTime[level - 1]);
+    }
+}
+
+TEST(Progress, EverySelectedLevelIsTheOnePlayed) {
+    auto store = Prefs::open(":memory:");
+    ASSERT_NE(store, nullptr);
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        store->setInt("levelSelected", level);
+        EXPECT_EQ(game::levelToPlay(*store), level);
+    }
+}
+
+TEST(Progress, ASelectionThatNamesNoLevelPlaysLevelOne) {
+    auto store = Prefs::open(":memory:");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(game::levelToPlay(*store), 1) << "nothing chosen yet";
+    // The values next to the valid range come first, then the extremes of the type.
+    for (int selected : {0, -1, game::kLevelCount + 1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(selected);
+        store->setInt("levelSelected", selected);
+        EXPECT_EQ(game::levelToPlay(*store), 1);
+    }
+}
+
+// 7 would be a valid level, so a result of 7 for the float or the string would mean that the
+// stored type was ignored.
+TEST(Progress, ASelectionOfAnotherTypePlaysLevelOneUntilALevelIsChosen) {
+    auto store = Prefs::open(":memory:");
+    ASSERT_NE(store, nullptr);
+    store->setFloat("levelSelected", 7.0f);
+    EXPECT_EQ(game::levelToPlay(*store), 1);
+    store->setString("levelSelected", "7");
+    EXPECT_EQ(game::levelToPlay(*store), 1);
+    store->setInt("levelSelected", 7);
+    EXPECT_EQ(game::levelToPlay(*store), 7) << "a proper choice replaces the damaged one";
+}
 
 // loadSceneNow only brings the scene in; the components start in the first step, so the marker
 // must be absent before it and present after.
@@ -57,6 +120,14 @@
     EXPECT_FALSE(p.has("levelSelected"));
     // An absent key reads as 0, so only has() can tell "never chosen" from a stored zero.
     EXPECT_EQ(p.getInt("levelSelected"), 0);
+    // With nothing chosen level 1 is played, and the key functions must lead to its defaults. A
+    // missing lock would read as 0 too, so its presence is checked first.
+    const int played = game::levelToPlay(p);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(p.has(game::lockedKey(played)));
+    EXPECT_EQ(p.getInt(game::lockedKey(played)), 0);
+    EXPECT_EQ(p.getInt(game::ammoKey(played)), 6);
+    EXPECT_FLOAT_EQ(p.getFloat(game::timeKey(played)), 30);
     EXPECT_FALSE(p.dirty()) << "saved once, after all writes";
 }
 
@@ -66,10 +137,17 @@
     GameWorld t;
     t.prefs().setInt("settingsDone17", 7);
     t.prefs().setInt("level3Locked", 0);
+    t.prefs().setInt("levelSelected", 3);
     ASSERT_TRUE(t.world().loadSceneNow("Splash"));
     t.step();
     EXPECT_EQ(t.prefs().getInt("settingsDone17"), 7);
     EXPECT_EQ(t.prefs().getInt("level3Locked"), 0);
+    EXPECT_EQ(game::levelToPlay(t.prefs()), 3) << "the stored choice stands";
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(t.prefs().has(game::ammoKey(level)));
+        EXPECT_FALSE(t.prefs().has(game::timeKey(level)));
+    }
     EXPECT_FALSE(t.prefs().has("level5Locked")) << "missing keys are not filled in again";
     // A missing lock reads as 0, the same as an unlocked level.
     EXPECT_EQ(t.prefs().getInt("level5Locked"), 0);
@@ -82,6 +160,11 @@
     t.step();
     GlobalGameObject* first = GlobalGameObject::instance();
     ASSERT_NE(first, nullptr);
+    // Progress that differs from the defaults of level 5 (locked, 8 and 35), so that a copy which
+    // wrote the defaults again would be seen. Level 5 is not the level that MainGame plays here.
+    t.prefs().setInt("level5Locked", 0);
+    t.prefs().setInt("level5Ammo", 99);
+    t.prefs().setFloat("Level5Time", 12.5f);
     for (const char* scene : {"MainMenu", "LevelFailed", "MainGame"}) {
         ASSERT_TRUE(w.loadScene(scene));
         // loadScene only asks for the load, so the steps are needed to carry it out and let the
@@ -90,6 +173,9 @@
         EXPECT_EQ(w.activeScene(), scene);
         EXPECT_EQ(w.findAllPath("GlobalGameObject").size(), 1u) << scene;
         EXPECT_EQ(GlobalGameObject::instance(), first) << scene;
+        EXPECT_EQ(t.prefs().getInt("level5Locked"), 0) << scene;
+        EXPECT_EQ(t.prefs().getInt("level5Ammo"), 99) << scene;
+        EXPECT_FLOAT_EQ(t.prefs().getFloat("Level5Time"), 12.5f) << scene;
     }
     int written = 0;
     for (const std::string& line : log::lines()) written += line.find("level defaults written") != std::string::npos;
